An HTTP probe's path can hold a space or a non-ASCII letter, and `BuildCheckUrl` copies it into the URL unchanged. A path such as `/my status` or `/café` therefore gives text that is not a valid URL, so a probe can fail although the page is fine.

`BuildCheckUrl` should return a URL with spaces and non-ASCII characters percent-encoded as UTF-8. Paths that already contain escapes such as `%20` must not be encoded twice. The target text of a probe should keep showing the path as it was entered, and the saved JSON should keep storing it that way.

`BuildCheckUrl` assembles the scheme, the host, an optional port and then `PathWithSlash(Path)`. The result of `PathWithSlash` is appended as it is, so whatever bytes the user has put into the path end up in the URL. A URL may contain neither a raw space nor raw bytes from 0x80 upwards. The scheduler builds its request URL with this function when no other URL is set, so the invalid text probably reaches the HTTP library there. Whether the library rejects it or sends it raw still has to be checked, but neither is a fair test of the page.

Two inputs show the gap. With host `localhost`, scheme `csHttp`, port 8080 and path `/my status`, the present code returns `http://localhost:8080/my status`. With path `/café` it returns the two UTF-8 bytes of `é` unescaped at the end. After the change the same calls return `http://localhost:8080/my%20status` and `http://localhost:8080/caf%C3%A9`.

I encode when the URL is built, not when the path is loaded or saved. `SaveToJson` writes `c->Path` as the user entered it, and that stored text should not change. Encoding the stored path would also put escapes into the configuration that the user edits, and `SameConfig` compares `Path` exactly, so a converted path could count as a changed configuration. A short comment beside the `path` member in `SaveToJson` records that the stored form is the unencoded one.

`TargetText` needs separate care, because for an HTTP probe it simply returns `BuildCheckUrl(HostAddress, Scheme, Port, Path)`. If only `BuildCheckUrl` changed, the target text would become `/caf%C3%A9` as well. That text is meant for people; the development monitor, for example, uses it in a longer string. I therefore move the part of the URL before the path into a helper, `CheckUrlOrigin`, which both functions call. `BuildCheckUrl` adds the encoded path and `TargetText` adds the plain one. The alternative is a flag on `BuildCheckUrl`, but that would change a signature declared in the header for the sake of one internal caller.

The encoder handles exactly two groups of bytes: the space and everything from 0x80 upwards. All other bytes are copied. In particular, `%` is left alone, so `/a%20b` stays `/a%20b` and does not become `/a%2520b`. A user who has already worked around the problem by typing the escapes keeps a working probe. The cost is that a literal percent sign still has to be entered as `%25`, as it does today. The characters `?`, `&`, `=` and `/` must also pass through, because the path may carry a query and escaping them would change its meaning.

The encoder works on bytes and does not decode characters. The path is UTF-8 text, so escaping each byte of a multi-byte sequence gives the usual URL form of the character. The byte has to be converted to `unsigned char` before the comparison with 0x80 and before the shift, since plain `char` may be signed and `é` would then begin with a negative value. The two hexadecimal digits are written in upper case.

The host is not encoded. `CheckUrlOrigin` keeps the present rules: a host containing a colon is put in brackets, and the port appears only when it is above 0 and differs from the scheme's default. The scheduler passes the address through `UrlZoneForm` first, so an IPv6 zone is probably already in URL form, and a second encoding there could only do harm.

A test should pin `BuildCheckUrl` for a space, for a two-byte character such as `é`, for a space inside a query, and for an existing `%20` that stays unchanged. It should also check that `TargetText` on a probe with path `/my status` still ends in `/my status`, and that `SaveToJson` writes the same unencoded path. Plain ASCII paths without spaces give the same URL as before, so expectations for them hold without adjustment.

@@ -30,6 +30,37 @@
 std::string PathWithSlash(std::string_view Path) {
   if (Path.empty() || Path[0] != '/') return "/" + std::string(Path);
   return std::string(Path);
+}
+
+// Percent-encodes the spaces and the bytes of non-ASCII characters: "/my status" gives "/my%20status" and
+// "/café" gives "/caf%C3%A9". A '%' stays as it is, so that a path entered with escapes is not encoded
+// twice, and so do the characters that structure a query.
+std::string EncodeUrlPath(std::string_view Path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(Path.size());
+  for (const char ch : Path) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == ' ' || b >= 0x80)
+      ((encoded += '%') += kHex[b >> 4]) += kHex[b & 15];
+    else
+      encoded += ch;
+  }
+  return encoded;
+}
+
+// The part of a probe's URL before the path: scheme, host and, unless it is the scheme's own, the port.
+std::string CheckUrlOrigin(std::string_view Host, TCheckScheme Scheme, int32_t Port) {
+  std::string url = CheckSchemeText(Scheme);
+  url += "://";
+  // A colon in the host marks an IPv6 address. Without the brackets its colons could not be told
+  // from the one before the port.
+  if (Host.find(':') != std::string_view::npos)
+    ((url += '[') += Host) += ']';
+  else
+    url += Host;
+  if (Port > 0 && Port != DefaultSchemePort(Scheme)) (url += ':') += IntToStr(Port);
+  return url;
 }
 
 // A number member read as a 64-bit integer, taken as its low 32 bits, then clamped. A member of another kind
@@ -100,16 +131,7 @@
 }
 
 std::string BuildCheckUrl(std::string_view Host, TCheckScheme Scheme, int32_t Port, std::string_view Path) {
-  std::string url = CheckSchemeText(Scheme);
-  url += "://";
-  // A colon in the host marks an IPv6 address. Without the brackets its colons could not be told
-  // from the one before the port.
-  if (Host.find(':') != std::string_view::npos)
-    ((url += '[') += Host) += ']';
-  else
-    url += Host;
-  if (Port > 0 && Port != DefaultSchemePort(Scheme)) (url += ':') += IntToStr(Port);
-  return url + PathWithSlash(Path);
+  return CheckUrlOrigin(Host, Scheme, Port) + EncodeUrlPath(PathWithSlash(Path));
 }
 
 bool IsAddressLiteral(std::string_view Text) {
@@ -195,7 +217,8 @@
 }
 
 std::string THostCheck::TargetText(std::string_view HostAddress) const {
-  if (Kind == ckHttp) return BuildCheckUrl(HostAddress, Scheme, Port, Path);
+  // For people to read, so the path is shown as entered and not percent-encoded as in BuildCheckUrl.
+  if (Kind == ckHttp) return CheckUrlOrigin(HostAddress, Scheme, Port) + PathWithSlash(Path);
   std::string t;
   if (HostAddress.find(':') != std::string_view::npos)
     ((t += '[') += HostAddress) += ']';
@@ -418,6 +441,7 @@
     o->AddNumberTextMember(u"port", Number16(c->Port));
     if (c->Kind == ckHttp) {
       o->AddStringMember(u"scheme", Utf8ToUtf16(CheckSchemeText(c->Scheme)));
+      // Stored without percent-encoding; BuildCheckUrl encodes the path each time it builds a URL.
       o->AddStringMember(u"path", Utf8ToUtf16(c->Path));
       o->AddStringMember(u"method", Utf8ToUtf16(CheckMethodText(c->Method)));
       o->AddNumberTextMember(u"status", Number16(c->ExpectedStatus));
